When a manager's sign-in is refused because the business is suspended or not active, or because the account must first change its password or set up two-factor sign-in, a 403 answer reads as a missing right. Only a suspended account is told the real reason. Those refusals should also show their own message at sign-in, so the person knows what stands in the way.

managerSignInErrorMessage makes one exception today: if the failure's code is "account_suspended", it returns l.apiErrorAccountSuspended(). Every other failure goes to managerErrorMessage, which has fixed texts for a call that is not allowed and for a manager's sign-in that has ended. Those fixed texts suit a screen inside the back office, where a 403 really means that the person lacks a right. At sign-in they hide the cause when the server refuses the account or its business as a whole.

The server's vocabulary already has codes for these cases: businessSuspended, businessNotActive, passwordChangeRequired and twoFactorSetupRequired. Take a forbidden failure with the code "password_change_required". At present the comparison with "account_suspended" fails, so the person gets the general text for a refused right and no hint that a new password is the way forward. With the change, refusesAccountItself returns true and apiErrorMessage gives the message that belongs to that code. A forbidden failure with "account_suspended" still gets the account-suspended message, because apiErrorMessage gives a known code its own text whatever the kind.

I keep the choice inside the sign-in text and leave managerErrorMessage alone. The product, stock and team screens call managerErrorMessage for their own failures, and the general wording for a refused right is intended there. Preferring the code for any 403 at sign-in would go too far as well: a code such as roleNotAllowed is about a right, so the general text still fits it. A short list of codes about the account or its business draws that line explicitly. I also prefer apiErrorMessage to one catalogue accessor per code, since it already maps codes to messages and the list then only has to say which codes count. Comparing ApiErrorCode values instead of wire texts also lets the compiler catch a misspelt code.

A failure without a code, or with one outside the vocabulary, gives an empty knownCode(), so the helper returns false and managerErrorMessage decides as before. An exception that holds no ApiException never reaches the helper, because the failure is tested first. The helper does not look at the kind, so a 401 with one of these codes also shows the code's message instead of the text for an ended sign-in. That is right on a screen where nobody is signed in yet. For a 422 nothing changes, since managerErrorMessage already reads such a failure by its code.

A test should build a forbidden failure for each of the five codes and compare the sign-in text with that code's catalogue message. It should also check that a forbidden failure without a code still gives l.managerForbidden(), and that managerErrorMessage keeps that text for "business_suspended". The signature stays the same, so the sign-in screen needs no change. The header's comment on this function mentions only the suspended account, so its wording should be widened separately.

@@ -7,6 +7,30 @@
 #include "pos_app/state/error_message.h"
 
 namespace pos::app {
+
+namespace {
+
+// Whether the server refused the account or its business as a whole, and not a right that the
+// person lacks. Each of these codes names what stands in the way of the sign-in, which the
+// general text of a refused call would hide.
+bool refusesAccountItself(const ApiException& failure)
+{
+    const auto code = failure.knownCode();
+    if (!code)
+        return false;
+    switch (*code) {
+    case ApiErrorCode::accountSuspended:
+    case ApiErrorCode::businessSuspended:
+    case ApiErrorCode::businessNotActive:
+    case ApiErrorCode::passwordChangeRequired:
+    case ApiErrorCode::twoFactorSetupRequired:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Sorts back-office failures for the screens. apiFailureOf picks the API failure out of the
 // exception, and its kind, code or field messages then decide. The sign-in and accounting texts
@@ -49,8 +73,10 @@
 QString managerSignInErrorMessage(const AppLocalizations& l, const std::exception_ptr& error)
 {
     const auto failure = apiFailureOf(error);
-    if (failure && failure->code() == "account_suspended")
-        return l.apiErrorAccountSuspended();
+    // The code's own message goes before the kind's: nobody is signed in yet, so neither a missing
+    // right nor an ended sign-in would explain such a refusal.
+    if (failure && refusesAccountItself(*failure))
+        return apiErrorMessage(l, *failure);
     return managerErrorMessage(l, error);
 }
 
